The facts of a transfer protocol (stored text, label, default port, whether it is encrypted) are spread over separate functions, and the list of protocols is kept by hand beside them. If the list grows to take in a new protocol but its facts are forgotten, the program still builds and stores that protocol as "ftp". The agency list and its stored texts can drift apart in the same silent way. Please keep each protocol's facts together, and make the build fail when a listed protocol or agency lacks a distinct stored text. What callers get today must stay the same.

The upload stores a protocol as a text and reads it back later. `id` turns an `UploadProtocol` into that text, and `fromId` walks `all()` and compares each entry's `id` with the stored text. Reading back therefore works only when the list and the texts agree. In the present code they are two separate hand-written pieces, and nothing compares them.

The other facts are scattered in the same way. `label` and `defaultPort` each have their own switch, and `encrypted` is a comparison with `UploadProtocol::ftp`. To learn what the program knows about implicit FTPS, I have to read four functions, and to add a protocol I have to remember the list as well.

Forgetting one of them is quiet. Suppose the count in `all()` becomes 5 for a fifth protocol, but its name is left out of the initialiser. The missing `std::array` element is then value-initialised, which gives `UploadProtocol::ftp` a second time. If `id` has no case for the new protocol, control reaches the fallback after the switch and returns "ftp". The new protocol is then saved as "ftp" and read back as plain FTP.

A milder mistake goes wrong differently. If the new protocol has its case in `id` but is absent from `all()`, its text is written correctly, yet `fromId` never meets it and gives `nullopt`. Both mistakes surface only when somebody reads a saved setting. A compiler may warn about an unhandled enum case in a switch, but it has no opinion about the contents of the list.

I want one place per protocol, so I gather the facts in a `ProtocolFacts` struct that `factsOf` returns from a single switch. The fields are written with designated initialisers, so the id and the label, which have the same type, cannot be confused unnoticed. `id`, `label`, `defaultPort` and `encrypted` each become a read of one field.

The obvious alternative is a constant array of rows that the functions search. I prefer the switch because it keeps the help a compiler can give: there is no `default`, so an unhandled case can still draw a warning wherever that warning is enabled. An array would lose this and would also need a key field in each row, or a rule that the rows stand in enumeration order.

The values outside the enumeration need care, because the present functions do not agree on one meaning for them. `id` returns "ftp", `label` returns an empty text, `defaultPort` returns 21, and `encrypted` returns true, since such a value is not `UploadProtocol::ftp`. The final return of `factsOf` carries exactly these four values. They look odd side by side, but a tidier set would change results, and that is not wanted here.

For the lists, I derive the cases from their values instead of naming them again. `firstCases` fills an array of a given length with the values 0, 1, 2 and so on, cast to the enumeration. `UploadProtocol` declares its cases without explicit values, in the order ftp, ftpsExplicit, ftpsImplicit, sftp, so `all()` hands out the same four entries in the same order. The same holds for the nine cases of `UploadAgencyID`.

With the list available at compile time, the comparison can be a `static_assert`. `textsOf` collects one text field over all listed protocols, and `distinctTexts` is true only when no text is empty and no two are equal. I apply it to the ids and to the labels. In the example with five listed protocols and no facts for the last one, the ids come out with "ftp" at both index 0 and index 4, so `distinctTexts` is false and the build stops.

The agencies already use the enum value as an index into `kIds`, so there I only need to tie `kIds` to the list. Today, a list of ten with nine texts compiles, and `id` throws `std::out_of_range` for the tenth agency. If `kIds` were declared with ten elements but given nine texts, the last would be an empty text, and `fromId("")` would find an agency. One assertion compares the two sizes and another applies `distinctTexts`, so both mistakes fail to compile. The bounds check through `at` remains for values outside the enumeration.

These checks have limits. If somebody adds an enum case and leaves the count alone, the list misses that case, just as it would today, and only a switch warning could point at the protocol. Two agency texts that are swapped also pass, because both are present and distinct. A test that spells out each agency with its text remains the right guard for that.

Callers should notice nothing at run time. The connection code falls back to `UploadProtocols::defaultPort(transport)` when no port is given, and it still gets 990 for `ftpsImplicit` and 21 for `ftpsExplicit`. For an ordinary stored text, `fromId("ftpsImplicit")` yields `UploadProtocol::ftpsImplicit` before and after, with the label "FTPS (implicit TLS)". The signatures stay as they are, and both `all()` functions still return a const reference to an array with static storage duration.

One detail does change underneath: the two case lists become compile-time constants instead of static locals. They are therefore ready before any code runs, while the agency table is still built on first use. The comment at the top describes all lists as static locals and asks for a new case to be entered in both `all()` and `id()`. It has to be corrected, because the list no longer names its cases and the build now checks the texts.

The assertions need no test of their own, since compiling the program exercises them. Run-time tests should pin the four protocols in order with their exact id, label, port and encryption flag, and the round trip from `id` through `fromId` for every entry of both lists. I would also cover a protocol value cast from outside the enumeration, expecting "ftp", an empty label, 21 and true, because that fallback now sits in one return statement where a well-meant correction would alter all four answers.

@@ -1,36 +1,99 @@
 /*
  * Holds the constant tables behind the upload: the protocols with their stored texts, labels and
- * ports, and the agencies with their servers, limits and support. The lists are static locals
- * handed out by const reference, so they are built on first use and stay valid until the program
- * ends. Reading a stored text back walks `all()` and compares with `id()`, so a new enum case must
- * be added to both. Agency rows are found by their `id` field, and `uploadable()` copies out those
- * whose support flag is set.
+ * ports, and the agencies with their servers, limits and support. The two lists of enum cases are
+ * compile-time constants, while the agency table is a static local that is built on first use. All
+ * three are handed out by const reference and stay valid until the program ends. Reading a stored
+ * text back walks `all()` and compares with `id()`. A new enum case therefore needs a larger count
+ * in `all()` and a stored text of its own; the build stops when the count has grown without the
+ * text. Agency rows are found by their `id` field, and `uploadable()` copies out those whose
+ * support flag is set.
  */
 #include "core/upload/upload_agency.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/base/error.hpp"
 
 namespace tavimond {
 
+namespace {
+
+// The first `count` cases of an enumeration, in the order of their declaration. The enumeration
+// must not give its cases values of their own, so that they count 0, 1, 2 and so on.
+template <typename Enum, std::size_t count>
+constexpr std::array<Enum, count> firstCases() {
+  std::array<Enum, count> cases{};
+  for (std::size_t i = 0; i < count; ++i) cases[i] = static_cast<Enum>(i);
+  return cases;
+}
+
+// Whether no text is empty and no two are equal. Only then does each text lead back to one case.
+template <std::size_t count>
+constexpr bool distinctTexts(const std::array<std::string_view, count>& texts) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (texts[earlier] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+// What the program knows about one transfer protocol.
+struct ProtocolFacts {
+  std::string_view id;     // the stored text
+  std::string_view label;  // the text the upload window shows
+  int defaultPort;
+  bool encrypted;
+};
+
+// The one place that states the facts. The switch has no `default`, so that a compiler can warn
+// about a case without facts.
+constexpr ProtocolFacts factsOf(UploadProtocol protocol) {
+  switch (protocol) {
+    case UploadProtocol::ftp:
+      return {.id = "ftp", .label = "FTP (not encrypted)", .defaultPort = 21, .encrypted = false};
+    // Explicit FTPS opens an ordinary FTP control connection and then switches it to TLS, so it
+    // shares FTP's port 21. Implicit FTPS speaks TLS from the first byte and has a port of its
+    // own, 990.
+    case UploadProtocol::ftpsExplicit:
+      return {.id = "ftpsExplicit", .label = "FTPS (explicit TLS)", .defaultPort = 21, .encrypted = true};
+    case UploadProtocol::ftpsImplicit:
+      return {.id = "ftpsImplicit", .label = "FTPS (implicit TLS)", .defaultPort = 990, .encrypted = true};
+    case UploadProtocol::sftp:
+      return {.id = "sftp", .label = "SFTP (SSH key)", .defaultPort = 22, .encrypted = true};
+  }
+  // Reached only by a value that is none of the named cases, such as one from a bad cast. Without
+  // it such a call would run off the end of the function, which is undefined behaviour. A listed
+  // case that ends here repeats the text "ftp" and so fails the checks below.
+  return {.id = "ftp", .label = "", .defaultPort = 21, .encrypted = true};
+}
+
+}  // namespace
+
 namespace UploadProtocols {
 
-const std::array<UploadProtocol, 4>& all() {
-  static const std::array<UploadProtocol, 4> kAll{UploadProtocol::ftp, UploadProtocol::ftpsExplicit,
-                                                  UploadProtocol::ftpsImplicit, UploadProtocol::sftp};
-  return kAll;
-}
-
-std::string_view id(UploadProtocol protocol) {
-  switch (protocol) {
-    case UploadProtocol::ftp: return "ftp";
-    case UploadProtocol::ftpsExplicit: return "ftpsExplicit";
-    case UploadProtocol::ftpsImplicit: return "ftpsImplicit";
-    case UploadProtocol::sftp: return "sftp";
-  }
-  // Reached only by a value that is none of the named cases, such as one from a bad cast. Without
-  // it such a call would run off the end of the function, which is undefined behaviour.
-  return "ftp";
-}
+namespace {
+
+constexpr auto kAll = firstCases<UploadProtocol, 4>();
+
+// One text field of every listed protocol, for the checks below.
+constexpr std::array<std::string_view, kAll.size()> textsOf(std::string_view ProtocolFacts::*field) {
+  std::array<std::string_view, kAll.size()> texts{};
+  for (std::size_t i = 0; i < kAll.size(); ++i) texts[i] = factsOf(kAll[i]).*field;
+  return texts;
+}
+
+static_assert(distinctTexts(textsOf(&ProtocolFacts::id)), "A protocol lacks a stored text of its own.");
+static_assert(distinctTexts(textsOf(&ProtocolFacts::label)), "A protocol lacks a label of its own.");
+
+}  // namespace
+
+const std::array<UploadProtocol, 4>& all() { return kAll; }
+
+std::string_view id(UploadProtocol protocol) { return factsOf(protocol).id; }
 
 std::optional<UploadProtocol> fromId(std::string_view text) {
   for (UploadProtocol protocol : all()) {
@@ -40,32 +103,11 @@
   return std::nullopt;
 }
 
-std::string_view label(UploadProtocol protocol) {
-  switch (protocol) {
-    case UploadProtocol::ftp: return "FTP (not encrypted)";
-    case UploadProtocol::ftpsExplicit: return "FTPS (explicit TLS)";
-    case UploadProtocol::ftpsImplicit: return "FTPS (implicit TLS)";
-    case UploadProtocol::sftp: return "SFTP (SSH key)";
-  }
-  return "";
-}
-
-int defaultPort(UploadProtocol protocol) {
-  switch (protocol) {
-    case UploadProtocol::ftp:
-    // Explicit FTPS opens an ordinary FTP control connection and then switches it to TLS, so it
-    // shares FTP's port 21. Implicit FTPS speaks TLS from the first byte and has a port of its
-    // own, 990.
-    case UploadProtocol::ftpsExplicit: return 21;
-    case UploadProtocol::ftpsImplicit: return 990;
-    case UploadProtocol::sftp: return 22;
-  }
-  return 21;
-}
-
-// Plain FTP is the one exception, so a protocol added later counts as encrypted unless it is named
-// here.
-bool encrypted(UploadProtocol protocol) { return protocol != UploadProtocol::ftp; }
+std::string_view label(UploadProtocol protocol) { return factsOf(protocol).label; }
+
+int defaultPort(UploadProtocol protocol) { return factsOf(protocol).defaultPort; }
+
+bool encrypted(UploadProtocol protocol) { return factsOf(protocol).encrypted; }
 
 }  // namespace UploadProtocols
 
@@ -81,18 +123,22 @@
 
 namespace UploadAgencyIDs {
 
-const std::array<UploadAgencyID, 9>& all() {
-  using enum UploadAgencyID;
-  static const std::array<UploadAgencyID, 9> kAll{shutterstock, dreamstime, alamy,    rf123, depositphotos,
-                                                  pond5,        adobe,      vecteezy, getty};
-  return kAll;
-}
+namespace {
+
+constexpr auto kAll = firstCases<UploadAgencyID, 9>();
+
+}  // namespace
+
+const std::array<UploadAgencyID, 9>& all() { return kAll; }
 
 std::string_view id(UploadAgencyID agency) {
   // The order must be that of UploadAgencyID, because the enum value is the index: `rf123` has the
   // value 3 and takes the fourth text. A value past the end makes `at` throw std::out_of_range.
   static constexpr std::array<std::string_view, 9> kIds{
       "shutterstock", "dreamstime", "alamy", "rf123", "depositphotos", "pond5", "adobe", "vecteezy", "getty"};
+  // The checks find a missing, empty or repeated text. They cannot see two texts that are swapped.
+  static_assert(kIds.size() == kAll.size(), "The agency list and the stored texts differ in length.");
+  static_assert(distinctTexts(kIds), "An agency lacks a stored text of its own.");
   return kIds.at(static_cast<std::size_t>(agency));
 }
 
